Base64Encoder::write is at its weakest with line breaks on, which is the usual setting for mail bodies. It goes through the encoding helpers once per line. With SSSE3, the groups at the end of a line that do not fill a block of four fall back to the lookup table; at 72 characters that is two groups in every line. Please let write encode runs of complete lines together, and keep line ends on the SSSE3 path wherever enough input follows. The characters produced must stay the same, and no byte past the given data may be read.

The loop in write works one line at a time. It computes how many groups the current line still needs, caps that by the input and by the room in the chunk, calls encodeGroups once, and appends CR LF when column_ reaches lineLength_. Without line breaks, one encodeGroups call can fill nearly the whole chunk. With line breaks, every line pays for a call, the check of a static local, the calculation of the safe block count and a second call into encodeGroupsPlain.

That second call is the more wasteful part. encodeGroups takes count / 4 blocks for the SSSE3 coder and leaves the remainder to the table. With a lineLength_ of 72, groupsPerLine is 18, so four blocks cover 16 groups and two groups go through the table. This happens on every line, however much input follows.

Take 540 bytes at a line length of 72, starting with an empty line. That input makes ten lines of 54 bytes each. Today the loop runs ten times, and each time encodeGroups receives a count of 18. For the first line readable is 540, so safe is 524 / 12 + 1, which is 44, and blocks stays at 4. Two groups still go to the table, although hundreds of readable bytes follow them.

The remainder does not need the table. encodeBlocksWide always stores 16 characters per block, and its input need not be meaningful beyond the groups that are wanted. If I ask for a fifth block on that line, its first eight characters are the two missing groups and the other eight are surplus. I advance out only by the groups I wanted, and then the CR LF and the next line overwrite the surplus. So rounding the block count up is enough, and the vector code itself stays as it is.

Rounding up has a cost on both sides, and I want it stated in constants. If only one group of the last block is wanted, the block reads 16 bytes where three are needed, which is 13 too many. It also writes 12 characters too many. The input side must be checked against end, because the class promises never to read past data + length. The output side is simpler: the local chunk gets 12 spare characters behind kChunk, while all the fill arithmetic keeps using kChunk.

For the run of lines I add encodeLinesWide, compiled for the same ssse3 target as the block coder, so the compiler is free to inline the blocks into it. It codes each line with rounded-up blocks and then writes the line break. Its caller, encodeLines, decides how many lines are safe: readable bytes minus 13, divided by the bytes per line. This bound is slightly conservative when the last block is fuller, but it is one division for the whole run instead of one per line.

For the 540 bytes, write now finds 180 whole groups and an empty chunk. The input holds ten lines and the chunk holds 32768 / 74, which is 442, so it hands over ten lines at once. The safe count is 527 / 54, which is 9. Those nine lines take five blocks each and never touch the table. The fifth block of a line starts at byte 48 and reads up to byte 64, ten bytes into the following line.

The tenth line goes through encodeGroups with 54 readable bytes. There the limit is four blocks, or 16 groups, so the last two groups still use encodeGroupsPlain. That is correct and not a leftover, since a fifth block would read ten bytes past the end of the data. The result is 740 characters, ten lines of 72 plus their line breaks, exactly as before.

encodeGroups gets the same rounding, because it still serves started lines, lines cut by the end of the chunk and output without line breaks. It caps the groups at four times the number of safe blocks. A partial block therefore occurs only when it finishes the requested count, and the plain coder never starts in the middle of one. The old requirement of at least four groups goes away, while the requirement of 16 readable bytes stays.

Very short lines are the harshest case for the read bound. With a line length of 4 and 20 bytes of input, each line is a single group of three bytes. There are six whole lines, and the safe count is 7 / 3, which is 2. The two wide lines read up to bytes 16 and 19, both inside the data. The other four lines have 14 readable bytes or fewer, so they go to the table, and the last two bytes are left over for the end of write.

I also want the blocks handed to target_ to stay the same, since a stream behind it may be sensitive to their sizes. A run is taken only when column_ is 0 and its lines fit the chunk together with their line breaks. If no whole line fits, the existing group step fills the rest of the chunk. At 72 characters, 442 lines take 32708 characters and leave 60. The group step then adds 14 groups, and a block of 32764 characters goes out, just as the present loop does it. No flush could have happened inside a run, because every line in it starts with at least six characters of space.

An alternative would be to encode the whole chunk without breaks and spread the lines apart afterwards. That keeps the vector loop simple, but it moves every character a second time and needs its own treatment of a line started earlier. A wider instruction set would be another route, but it would leave the per-line overhead and the table remainder in place. Working on runs of lines removes both causes directly.

Some smaller things follow. The processor check now has two users, so the cached result moves into hasWideCoder itself. The branch for other platforms needs its own encodeLines, which is a plain loop over encodeGroupsPlain with the line break. The comment on encodeGroups must say that characters behind the groups may be overwritten, because callers now have to provide that margin. The bound calculations use std::min, which brings in the algorithm header.

Tests should compare write against put for the same bytes, since put always goes through the single-group path. Line lengths of 4, 8, 12, 16, 72 and 76 cover every remainder of groups per line modulo four, and input sizes from 0 to a few hundred bytes cover the switch near the end of the data. Inputs above one chunk should also check the sizes passed to the stream, and so should a write that begins in the middle of a line. Running these with the data in an exactly sized heap buffer under an address checker would pin down the read bound.

@@ -1,5 +1,6 @@
 #include "compose/Base64Encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -15,6 +16,11 @@
 // Big enough that the per-chunk virtual call disappears in the noise, small
 // enough for the stack; leaves room for one group and a line break.
 constexpr int kChunk = 32768;
+
+// The wide coder finishes a line with a whole block of four groups even where
+// only one is left, and so writes up to this many characters too many. The
+// chunk has a margin for them behind its kChunk characters.
+constexpr int kWriteAhead = 12;
 
 inline char* encodeGroup(const unsigned char* in, char* out) {
     const unsigned v = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
@@ -51,7 +57,8 @@
 // Four groups at a time with SSSE3: the twelve input bytes are spread to one
 // 32-bit lane per group, each lane is cut into its four 6-bit values by two
 // multiplies, and the values become characters by adding the offset of their
-// range of the alphabet. Each block reads 16 bytes for the 12 it uses.
+// range of the alphabet. Each block reads 16 bytes for the 12 it uses and always
+// writes 16 characters, also where the caller wants fewer than four groups.
 __attribute__((target("ssse3"))) void encodeBlocksWide(const unsigned char* in, int blocks,
                                                        char* out) {
     const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
@@ -73,27 +80,76 @@
     }
 }
 
+// Bytes a last block with a single wanted group reads behind that group.
+constexpr int kReadAhead = 13;
+
+// Whole lines of perLine groups, each followed by CR LF. The surplus characters
+// of a line's last block are overwritten by the line break and the next line.
+__attribute__((target("ssse3"))) char* encodeLinesWide(const unsigned char* in, int lines,
+                                                       int perLine, char* out) {
+    const int blocks = (perLine + 3) / 4;
+    for (; lines > 0; --lines, in += 3 * perLine) {
+        encodeBlocksWide(in, blocks, out);
+        out += 4 * perLine;
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return out;
+}
+
 bool hasWideCoder() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3");
-}
-
-// count whole groups from in to out; no byte at or after end is read.
+    static const bool wide = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return wide;
+}
+
+// count whole groups from in to out; no byte at or after end is read, but up to
+// kWriteAhead characters behind the groups may be overwritten.
 char* encodeGroups(const unsigned char* in, int count, char* out, const unsigned char* end) {
-    static const bool wide = hasWideCoder();
     const long readable = end - in;
-    if (wide && count >= 4 && readable >= 16) {
-        int blocks = count / 4;
-        const long safe = (readable - 16) / 12 + 1;
-        if (blocks > safe) blocks = static_cast<int>(safe);
-        encodeBlocksWide(in, blocks, out);
-        in += 12 * blocks;
-        out += 16 * blocks;
-        count -= 4 * blocks;
+    if (hasWideCoder() && readable >= 16) {
+        const long safe = 4 * ((readable - 16) / 12 + 1);
+        const int groups = static_cast<int>(std::min<long>(count, safe));
+        encodeBlocksWide(in, (groups + 3) / 4, out);
+        in += 3 * groups;
+        out += 4 * groups;
+        count -= groups;
     }
     return encodeGroupsPlain(in, count, out);
 }
+
+// Whole lines of perLine groups from in to out, each followed by CR LF, under
+// the same terms as encodeGroups.
+char* encodeLines(const unsigned char* in, int lines, int perLine, char* out,
+                  const unsigned char* end) {
+    const long safe = (end - in - kReadAhead) / (3 * perLine);
+    if (hasWideCoder() && safe > 0) {
+        const int wide = static_cast<int>(std::min<long>(lines, safe));
+        out = encodeLinesWide(in, wide, perLine, out);
+        in += 3 * perLine * wide;
+        lines -= wide;
+    }
+    for (; lines > 0; --lines, in += 3 * perLine) {
+        out = encodeGroups(in, perLine, out, end);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return out;
+}
 #else
+// Whole lines of perLine groups from in to out, each followed by CR LF.
+char* encodeLines(const unsigned char* in, int lines, int perLine, char* out,
+                  const unsigned char*) {
+    for (; lines > 0; --lines, in += 3 * perLine) {
+        out = encodeGroupsPlain(in, perLine, out);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return out;
+}
+
 char* encodeGroups(const unsigned char* in, int count, char* out, const unsigned char*) {
     return encodeGroupsPlain(in, count, out);
 }
@@ -129,21 +185,30 @@
     // A line of lineLength_ characters is ceil(lineLength_ / 4) groups: the
     // group that reaches the length or passes it ends the line.
     const int groupsPerLine = lineBreaks_ ? (lineLength_ + 3) / 4 : kChunk / 4;
-    char chunk[kChunk];
+    char chunk[kChunk + kWriteAhead];
     char* out = chunk;
     while (end - in >= 3) {
-        int groups = lineBreaks_ ? groupsPerLine - column_ / 4 : groupsPerLine;
         const int whole = static_cast<int>((end - in) / 3);
-        if (groups > whole) groups = whole;
-        const int room = static_cast<int>((chunk + kChunk - 2 - out) / 4);
-        if (groups > room) groups = room;
-        out = encodeGroups(in, groups, out, end);
-        in += 3 * groups;
-        column_ += 4 * groups;
-        if (lineBreaks_ && column_ >= lineLength_) {
-            *out++ = '\r';
-            *out++ = '\n';
-            column_ = 0;
+        const int space = static_cast<int>(chunk + kChunk - out);
+        // At the start of a line: all the lines that input and chunk hold whole.
+        int lines = 0;
+        if (lineBreaks_ && column_ == 0) {
+            lines = std::min(whole / groupsPerLine, space / (4 * groupsPerLine + 2));
+        }
+        if (lines > 0) {
+            out = encodeLines(in, lines, groupsPerLine, out, end);
+            in += 3 * groupsPerLine * lines;
+        } else {
+            int groups = lineBreaks_ ? groupsPerLine - column_ / 4 : groupsPerLine;
+            groups = std::min(groups, std::min(whole, (space - 2) / 4));
+            out = encodeGroups(in, groups, out, end);
+            in += 3 * groups;
+            column_ += 4 * groups;
+            if (lineBreaks_ && column_ >= lineLength_) {
+                *out++ = '\r';
+                *out++ = '\n';
+                column_ = 0;
+            }
         }
         if (chunk + kChunk - out < 6) {
             target_.write(chunk, static_cast<int>(out - chunk));
